The configuration text that goes with a table of fits does not say when the model's own error was part of the weighting, although the standard errors depend on it. Report it as fit_model_error with its R and T correlation lengths, leaving configurations without a model error as they are.

fitConfiguration returns four pairs: fit_free, fit_use, fit_exclude and fit_bounds. It never looks at settings.modelError. According to FitSettings, that member changes how each sample is weighted and how many samples the covariance counts as independent, and without it the standard errors assume a perfect model. Two fits that differ in nothing else therefore carry identical configuration text next to standard errors that mean different things.

I add a fifth pair, fit_model_error, when settings.modelError.present is true. Its text gives the two correlation lengths, because those are single numbers a reader can compare, while the standard deviations are whole spectra and do not belong in a short string. I considered always writing the pair, with "none" for the absent case as fit_exclude does. That would alter the result for settings that have no model error, so I prefer to leave the pair out and say in a comment what its absence means. Both callers that consume the result, the Python attributes and the fits table metadata, loop over whatever pairs they get, so a fifth needs nothing from them. It still has to be checked that no front end already records the model error separately.

Take a model error with present set and correlation lengths of 30 nm for R and 42.5 nm for T. The present code returns the four pairs and no trace of it. The new code returns the same four in the same order, then fit_model_error with "correlation length R=30,T=42.5 nm". With present false, both versions return just the four pairs.

A length of 0 appears as "R=0", which is right, since neighbourCorrelation treats it as no correlation between samples. Both lengths are written even when fit_use is R or T, because the pair describes the setting and fit_use already says which quantity counts. A test should pin the exact text for unequal lengths, so that swapping R and T is caught, as well as the position after fit_bounds and the absence of the pair for default settings.

@@ -36,6 +36,13 @@
     return text;
 }
 
+// Only the correlation lengths, in nm: the standard deviations are a value per sample, too many for
+// a line of text. A length of 0 stands for samples whose errors are independent.
+std::string modelErrorText(const ModelErrorSpectrum& error) {
+    return "correlation length R=" + shortestText(error.correlationReflectance) +
+           ",T=" + shortestText(error.correlationTransmittance) + " nm";
+}
+
 // The digits count as significant ones and trailing zeros are dropped: with five, 41.23456 gives
 // 41.235 and 123456 gives 1.2346e+05.
 std::string significantText(double value, int digits) {
@@ -72,10 +79,15 @@
     for (const WavelengthWindow& window : settings.exclude)
         exclude += (exclude.empty() ? "" : ",") + shortestText(window.first) + ":" +
                    shortestText(window.last);
-    return {{"fit_free", free},
-            {"fit_use", std::string(useText(settings.use))},
-            {"fit_exclude", exclude.empty() ? "none" : exclude},
-            {"fit_bounds", boundsText(settings.bounds)}};
+    std::vector<std::pair<std::string, std::string>> configuration = {
+        {"fit_free", free},
+        {"fit_use", std::string(useText(settings.use))},
+        {"fit_exclude", exclude.empty() ? "none" : exclude},
+        {"fit_bounds", boundsText(settings.bounds)}};
+    // Without this entry the standard errors assume a perfect model.
+    if (settings.modelError.present)
+        configuration.emplace_back("fit_model_error", modelErrorText(settings.modelError));
+    return configuration;
 }
 
 }  // namespace foliara
